When the test that compares a label changed between two drawings with a fresh one fails, the failure gives the name of the case but nothing about the images. A reader cannot tell a size mismatch from a stale line or a slight colour difference. The failure should say how the two images differ, where, and which image is which, with the comparison as strict as it is today.

The `same` lambda answers with a plain `bool`. It returns `false` both when the pixel dimensions disagree and at the first pixel whose value differs, so whatever it found out is lost on return. The `EXPECT_TRUE` that calls it adds only `c.name`, so a failure amounts to "false, expected true" plus a word such as the case's name. To learn more, someone has to add temporary output and run the test again.

GoogleTest already has a type for this. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print the text it carries. I prefer this to building a description at the call site, because both expectations use the lambda and would otherwise need their own code to find the difference. The return type has to be written out on the lambda, since streaming into a result gives a reference and I want every return to have one declared type.

Take two images of 320 x 120 pixels that differ only at (40, 50), opaque black in the first and clear in the second. At present `same` returns `false` and says nothing else. With the new result the failure carries "differing pixels: 1, the first at (40, 50): #000000 against #00000000". If the second image were 180 x 120 instead, the present answer would again be a bare `false`, while the new one reads "sizes differ: 320 x 120 against 180 x 120 pixels". The count helps to tell a slightly different edge from a whole line in the wrong place.

The verdict must stay exactly as strict. The comparison therefore still uses the raw words from `pixel()`, and `getPixel()` with `hexString()` serves only to make the message readable. Counting means that the loops no longer stop at the first difference, which costs a full scan of an image this small and is harmless in a test. The coordinates are image pixels, and these images are rendered with a scale of 2, so a reader has to halve them to get label points. The first difference is the first one in row order from the top, not necessarily the leftmost.

The opposite expectation matters too: `EXPECT_FALSE(same(after, before))` fails when the images match, so the success result also carries a short text saying that they agree in every pixel. "Against" is only useful if the order is known, so the message on `EXPECT_TRUE` states that the label drawn before comes first and the fresh one second. The existing cases already exercise the lambda through both expectations, with equal images for one and different ones for the other, so they pin down the verdict and I see no need for a further case.

@@ -283,14 +283,26 @@
     label->setText(text ? text : kLong);
     return label;
   };
-  const auto same = [](const kit::ImagePtr& a, const kit::ImagePtr& b) {
-    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
+  // Carries a description of what it found, which the expectations below print when they fail.
+  const auto same = [](const kit::ImagePtr& a, const kit::ImagePtr& b) -> ::testing::AssertionResult {
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a->pixelWidth() << " x " << a->pixelHeight() << " against "
+             << b->pixelWidth() << " x " << b->pixelHeight() << " pixels";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->pixelHeight(); ++y) {
       for (int x = 0; x < a->pixelWidth(); ++x) {
-        if (a->pixel(x, y) != b->pixel(x, y)) return false;
+        if (a->pixel(x, y) == b->pixel(x, y)) continue;
+        if (differing == 0) firstX = x, firstY = y;
+        ++differing;
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess() << "the images agree in every pixel";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << a->getPixel(firstX, firstY).hexString() << " against "
+           << b->getPixel(firstX, firstY).hexString();
   };
   for (const auto& c : cases) {
     auto drawnBefore = make(c.text);
@@ -303,7 +315,8 @@
     // to fall back on.
     c.change(*fresh);
     const auto after = kit::renderToImage(*drawnBefore, 2);
-    EXPECT_TRUE(same(after, kit::renderToImage(*fresh, 2))) << c.name;
+    EXPECT_TRUE(same(after, kit::renderToImage(*fresh, 2)))
+        << c.name << ": the label drawn before comes first, the fresh one second";
     // Makes sure the change can be seen at all; otherwise the comparison above would also pass for
     // a change that did nothing.
     EXPECT_FALSE(same(after, before)) << c.name << " shows";
